Buffers that are mapped and rewritten every frame cost more than they should. Each RI_MapVertexBuffer or RI_MapIndexBuffer call that succeeds allocates a new CPU block, which the unmap frees. The unmap then always writes into the buffer's existing storage, which an earlier draw may still be reading. Repeated maps of up to 1 MB should normally reuse staging memory, and a map covering a whole dynamic buffer should let the driver supply fresh storage. Mapped bytes must still start at zero. Idle staging memory must stay bounded, and be freed after long disuse and at RI_Unit.

GLES2 has no buffer mapping, so MapBuffer hands the caller a CPU block and UnmapBuffer copies it into the buffer. That block comes from std::make_unique inside MapBuffer and is owned by the SBufferMap entry. When UnmapBuffer erases the entry, the block is freed. A buffer that is rewritten every frame therefore pays for one allocation and one free per frame, although the next frame probably asks for the same number of bytes.

The second cost is in the upload. UnmapBuffer always calls glBufferSubData, which updates the existing storage. If the GPU has not finished a draw that reads this storage, the driver has to wait or make a hidden copy. Which of the two happens depends on the driver. When the map covers the whole buffer, none of the old contents survive, so that dependency on the earlier draw serves no purpose.

The view code maps its vertex buffer from offset 0 for a byte count it keeps itself, and this looks like the per-frame path. I still have to check whether that count equals the size the buffer was created with and whether the buffer is dynamic. The reuse of staging memory helps up to 1 MB in either case, but the fresh storage only applies if both conditions hold.

For the staging memory I keep blocks in size classes. Class 0 holds 1024 bytes and each further class doubles that, so the eleven classes end at 1 MB. A map takes the most recently released block of its class, or allocates one if the shelf for that class is empty. Rounding up to a class also lets a buffer whose size varies a little from frame to frame keep using the same block, which a match on the exact size would not allow.

I considered storing one permanent block with each buffer instead. That fails for nested maps of one buffer, which UnmapBuffer explicitly supports by searching from the end of g_pMapData. It would also hold memory for every buffer that was mapped once while loading. Shared shelves avoid both problems, because each pending map owns its own block and only blocks without a map are idle.

Zeroing needs care, because std::make_unique for an array gives zeroed bytes and a reused block does not. The comment in MapBuffer promises that bytes the caller leaves alone become 0 in the buffer. AcquireStaging therefore clears the requested bytes on every call, whether the block is new or reused. The saving is in the allocation and not in the clearing, and I accept that, since otherwise old vertices of another buffer could end up in this one.

Take a map of 6000 bytes, repeated once per frame. Today each map allocates 6000 bytes and each unmap frees them. With the classes, 6000 is above 4096 and at most 8192, so the first map allocates an 8192-byte block and clears 6000 bytes of it. The unmap puts the block on shelf 3, and the next map takes it from there and clears 6000 bytes again. A map of 3 MB fits no class, so it still gets a block of exactly its size, which is freed at the unmap as it is now.

For the upload I need to know a buffer's size and whether it is dynamic. CreateBuffer receives both, so it records the size of each dynamic buffer in g_dynamicBuffers. At the unmap, a map with offset 0 and exactly the recorded size goes through glBufferData with GL_DYNAMIC_DRAW. The buffer keeps its size and usage, and the driver is free to give it new storage while an earlier draw finishes with the old one. If a 4096-byte dynamic buffer is mapped as (0, 4096), it takes this route, while (0, 2048) or (2048, 2048) still uses glBufferSubData and leaves the other half as it was.

Static buffers stay on glBufferSubData even for a whole map. They are probably filled once, soon after creation, when no draw is reading them, so specifying the storage a second time would only add work. Respecifying the storage of a dynamic buffer does not change its name, and attribute pointers refer to a name and an offset, so the attributes recorded for a layout should stay valid.

A block can go back to its shelf directly after the upload, because glBufferData and glBufferSubData have both read the client memory by the time they return. DestroyBuffer needs the same hand-back for the pending maps it drops, or those blocks would be freed and not reused. It also has to forget the buffer's row in g_dynamicBuffers, since GL may give the same name to a static buffer later.

Retained memory needs limits. A shelf grows only when more maps of its class are pending at once than it has blocks for, so sequential maps leave at most one block per class, about 2 MB in all. Many maps pending at the same time could leave more, so ReleaseStaging frees a block instead of keeping it when the idle total would pass 4 MB. I compute that total from the shelves when it is needed. A separate counter would have to be kept right in four functions, while the sum visits only eleven shelves.

Disuse is measured in presents, because RI_Present is the natural once-per-frame call and has no other work here. Each release stamps the block with the current count, and a block is freed once more than 120 presents have passed since then. Blocks are pushed and taken at the back of a shelf, so the stamps never decrease from front to back and the stale ones are always a prefix. RI_Unit frees whatever is idle, but it does not touch the block of a map that is still pending, because the caller may still be writing to it.

RI_Init clears g_dynamicBuffers for the same reason that it resets the binding record: the names may belong to an earlier context. If it runs again while buffers of the same context are alive, those buffers merely lose the shortcut and are updated through glBufferSubData, which is still correct. The results of RI_Init and RI_Present do not change.

Tests should pin down the contents and not the allocations. The most useful one maps a buffer, fills the block with a non-zero value, unmaps, maps the same size again and expects only zeros. Others should map part of a dynamic buffer and show that the rest keeps its data, check GL_BUFFER_SIZE and GL_BUFFER_USAGE after a whole map, and hold two maps of one buffer to see that they get different blocks. Sizes of 1048576 and 1048577 bytes cover both sides of the largest class. Finally, destroying a buffer with a pending map and then unmapping it should still do nothing.

@@ -1,7 +1,10 @@
 // Device start, clears, buffers, input layouts and draws.
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ClientEngine/Render/DisplayMode.h"
@@ -40,16 +43,122 @@
 std::vector<int> g_layoutFreeIDList;
 int s_nMaxVertexAttribs = kMaxAttributes;
 
-// A pending map. GLES2 itself has no buffer mapping, so the caller writes into pBlock and the
-// unmap copies it into the buffer at nOffset.
+// Staging memory for the maps comes in size classes. Class n has blocks of kMinStagingBytes << n
+// bytes, from 1 KB to 1 MB. A block outlives its unmap and serves a later map of its class, so a
+// buffer that is rewritten every frame does not allocate every frame.
+constexpr int kMinStagingBytes = 1024;
+constexpr int kStagingClasses = 11;
+// The class of a block larger than 1 MB. It has exactly the size of its map and is freed with it.
+constexpr int kUnpooled = -1;
+// Idle blocks of all classes together never take more than this.
+constexpr size_t kMaxIdleStagingBytes = 4 * 1024 * 1024;
+// An idle block is freed once more presents than this have passed since its last use.
+constexpr uint32_t kStagingIdleFrames = 120;
+
+struct SStagingBlock {
+  std::unique_ptr<unsigned char[]> pBytes;
+  int nClass = kUnpooled;
+  uint32_t nReleaseFrame = 0;  // g_nStagingFrame when the block last became idle
+};
+
+// The idle blocks of each class, the most recently used last.
+std::vector<SStagingBlock> g_stagingShelves[kStagingClasses];
+uint32_t g_nStagingFrame = 0;  // counts presents; may wrap, as only differences are used
+
+// The size in bytes of each dynamic buffer, by name. A buffer without a row is updated in place.
+std::unordered_map<GLuint, int> g_dynamicBuffers;
+
+// A pending map. GLES2 itself has no buffer mapping, so the caller writes into the block and the
+// unmap copies its first nSize bytes into the buffer at nOffset.
 struct SBufferMap {
   GLuint nBuffer;
   GLenum nTarget;
-  std::unique_ptr<unsigned char[]> pBlock;
+  SStagingBlock block;
   int nOffset;
   int nSize;
 };
 std::vector<SBufferMap> g_pMapData;  // the most recent map last
+
+int StagingBytes(int nClass) { return kMinStagingBytes << nClass; }
+
+// The smallest class whose blocks hold nSize bytes, or kUnpooled when none does.
+int StagingClass(int nSize) {
+  for (int nClass = 0; nClass < kStagingClasses; ++nClass) {
+    if (nSize <= StagingBytes(nClass)) return nClass;
+  }
+  return kUnpooled;
+}
+
+size_t IdleStagingBytes() {
+  size_t nBytes = 0;
+  for (int nClass = 0; nClass < kStagingClasses; ++nClass) {
+    nBytes += g_stagingShelves[nClass].size() * StagingBytes(nClass);
+  }
+  return nBytes;
+}
+
+// A block whose first nSize bytes are zero, whether it is new or was used before.
+SStagingBlock AcquireStaging(int nSize) {
+  SStagingBlock block;
+  const int nClass = StagingClass(nSize);
+  if (nClass != kUnpooled && !g_stagingShelves[nClass].empty()) {
+    // Taking the latest leaves surplus blocks untouched at the front, where they can go stale.
+    block = std::move(g_stagingShelves[nClass].back());
+    g_stagingShelves[nClass].pop_back();
+  } else {
+    const int nCapacity = nClass == kUnpooled ? nSize : StagingBytes(nClass);
+    block.pBytes.reset(new unsigned char[nCapacity]);
+    block.nClass = nClass;
+  }
+  std::memset(block.pBytes.get(), 0, nSize);
+  return block;
+}
+
+// Takes a block back from a finished map. One that is not put on a shelf is freed on return.
+void ReleaseStaging(SStagingBlock block) {
+  const int nClass = block.nClass;
+  if (nClass == kUnpooled) return;
+  if (IdleStagingBytes() + StagingBytes(nClass) > kMaxIdleStagingBytes) return;
+  block.nReleaseFrame = g_nStagingFrame;
+  g_stagingShelves[nClass].push_back(std::move(block));
+}
+
+// Counts one present and frees the blocks that have been idle for too long.
+void AgeStaging() {
+  ++g_nStagingFrame;
+  for (std::vector<SStagingBlock>& shelf : g_stagingShelves) {
+    // Blocks are added and taken at the back only, so the stale ones are all at the front.
+    size_t nStale = 0;
+    while (nStale < shelf.size() &&
+           g_nStagingFrame - shelf[nStale].nReleaseFrame > kStagingIdleFrames) {
+      ++nStale;
+    }
+    shelf.erase(shelf.begin(), shelf.begin() + nStale);
+  }
+}
+
+void FreeIdleStaging() {
+  for (std::vector<SStagingBlock>& shelf : g_stagingShelves) shelf.clear();
+}
+
+// True when the map covers a whole dynamic buffer, so nothing of the old contents is kept.
+bool ReplacesContents(const SBufferMap& map) {
+  const auto it = g_dynamicBuffers.find(map.nBuffer);
+  return it != g_dynamicBuffers.end() && map.nOffset == 0 && map.nSize == it->second;
+}
+
+// GL has read the block when this returns, so the block may be used again at once.
+void UploadMap(const SBufferMap& map) {
+  const unsigned char* pBytes = map.block.pBytes.get();
+  BindBuffer(map.nTarget, map.nBuffer);
+  if (ReplacesContents(map)) {
+    // Specifying the storage anew, with the same size and usage, lets the driver leave the old
+    // storage to draws that still read it. An update in place would have to wait for them.
+    glBufferData(map.nTarget, map.nSize, pBytes, GL_DYNAMIC_DRAW);
+  } else {
+    glBufferSubData(map.nTarget, map.nOffset, map.nSize, pBytes);
+  }
+}
 
 SLayoutRow* FindLayout(int nLayout) {
   if (nLayout <= 0 || nLayout > static_cast<int>(g_layoutObjects.size())) return nullptr;
@@ -63,6 +172,7 @@
   BindBuffer(nTarget, nBuffer);
   // A null pData allocates the storage and leaves its contents undefined until they are written.
   glBufferData(nTarget, nSize, pData, bDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  if (bDynamic) g_dynamicBuffers[nBuffer] = nSize;
   return nBuffer;
 }
 
@@ -70,22 +180,25 @@
   if (nBuffer == 0) return;
   glDeleteBuffers(1, &nBuffer);
   ForgetBuffer(nBuffer);
+  // The name may come back for a static buffer or one of another size.
+  g_dynamicBuffers.erase(nBuffer);
   // Pending maps go with the buffer; a later unmap could otherwise write an old block into a new
   // buffer of the same name. Walking backwards keeps the remaining indices right after an erase.
   for (size_t i = g_pMapData.size(); i-- > 0;) {
-    if (g_pMapData[i].nBuffer == nBuffer) g_pMapData.erase(g_pMapData.begin() + i);
+    if (g_pMapData[i].nBuffer != nBuffer) continue;
+    ReleaseStaging(std::move(g_pMapData[i].block));
+    g_pMapData.erase(g_pMapData.begin() + i);
   }
 }
 
 void* MapBuffer(GLenum nTarget, GLuint nBuffer, int nOffset, int nSize) {
   if (nOffset < 0 || nSize <= 0) return nullptr;
-  // The block starts zeroed, and the unmap uploads all of it, so bytes the caller leaves alone
-  // become 0 in the buffer and do not keep their old contents.
-  g_pMapData.push_back(
-      {nBuffer, nTarget, std::make_unique<unsigned char[]>(nSize), nOffset, nSize});
+  // The mapped bytes start zeroed, and the unmap uploads all of them, so bytes the caller leaves
+  // alone become 0 in the buffer and do not keep their old contents.
+  g_pMapData.push_back({nBuffer, nTarget, AcquireStaging(nSize), nOffset, nSize});
   // The pointer stays good when the vector grows, because only the owning pointer moves and not
-  // the block.
-  return g_pMapData.back().pBlock.get();
+  // the bytes.
+  return g_pMapData.back().block.pBytes.get();
 }
 
 void UnmapBuffer(GLenum nTarget, GLuint nBuffer) {
@@ -94,8 +207,8 @@
   for (size_t i = g_pMapData.size(); i-- > 0;) {
     SBufferMap& map = g_pMapData[i];
     if (map.nBuffer != nBuffer || map.nTarget != nTarget) continue;
-    BindBuffer(nTarget, nBuffer);
-    glBufferSubData(nTarget, map.nOffset, map.nSize, map.pBlock.get());
+    UploadMap(map);
+    ReleaseStaging(std::move(map.block));
     g_pMapData.erase(g_pMapData.begin() + i);
     return;
   }
@@ -127,6 +240,9 @@
   // The record must start unknown, as nothing in it need hold for the context now current.
   ResetCache();
   ResetSamplerUnits();
+  // Buffer names of an earlier context mean nothing in this one. A buffer that is still alive only
+  // loses the fresh storage at a whole map and is updated in place.
+  g_dynamicBuffers.clear();
   ReadFrameBufferLimits();
   // Rows of 1-, 2- and 3-byte texels are tightly packed in every upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -137,11 +253,19 @@
   return true;
 }
 
+// Gives the idle staging memory back. The block of a pending map stays, as its caller may still
+// write to it.
+void RI_Unit() { FreeIdleStaging(); }
+
+// Shows nothing by itself: it only marks the end of a frame for the staging blocks.
+bool RI_Present() {
+  AgeStaging();
+  return true;
+}
+
 // These entry points have no work to do in this back end; those with a bool result report success.
-void RI_Unit() {}
 bool RI_Begin() { return true; }
 void RI_End() {}
-bool RI_Present() { return true; }
 bool RI_ProcessDeviceLost(DisplayMode&) { return true; }
 int RI_CreateDeviceHandle() { return -1; }
 void RI_DestoryDeviceHandle() {}
@@ -168,6 +292,8 @@
   glClear(nMask);
 }
 
+// bDynamic is for buffers that are rewritten often. A map of the whole of such a buffer replaces
+// its storage at the unmap; every other map updates the storage in place.
 unsigned RI_CreateVertexBuffer(const void* pData, int nSize, bool bDynamic) {
   return CreateBuffer(GL_ARRAY_BUFFER, pData, nSize, bDynamic);
 }
